The level compiler tests only check animation displacement for moves in a positive direction, and they leave the rest of "where does an object stand at this frame" unchecked. Please extend them to cover an animation that moves back, and coordinates brought round the grid from below zero. Also cover the keyframes an animation contributes, including its last frame when the step does not divide its length, and a declared object's state before, at and after its cells. A mistake in any of these puts objects in the wrong place without any error, so the tests should catch it. Compiler behaviour must stay as it is.

The existing RelayOffset test uses two animations, one moving by 1 in x and one moving by 2 in y. Every expected pair is therefore zero or positive, and the last one, at frame 40, is {2, 20}. Nothing there notices if a negative move is mishandled, although `dx` and `dy` in `Anim` are signed and `relay_offset` returns signed 64-bit values. A step count held in an unsigned type and multiplied carelessly by a negative move is exactly the sort of slip this table would let through.

Displacement is also only one part of placing an object. The compiler declares `wrap` to bring a coordinate back onto the grid, `insert_anim_frames` to choose the keyframes an animation needs, and `state_at_frame` to find an object as its cells left it. Each has a short, definite contract in its declaration comment, so I can write expectations from those contracts without guessing. I keep to these functions because together they answer one question: where something stands at a given frame.

For the displacement I extend the current table instead of writing a second one. A third animation, `back`, runs from frame 50 to 54 with a move of -3 in x every 2 frames. With the two present animations, frame 52 would give {2, 20}; with `back` included it gives {-1, 20}, and frames 54 and 60 give {-4, 20}. Frame 51 stays at {2, 20} because no full step has passed. The older rows keep their values, since `back` starts after frame 40. I list it first in the vector, so the input is still out of order and the ordering by `from` is still exercised.

Since the displacement can now go below zero, the `wrap` checks belong in the same test. On a side of 7, -1 and -8 must both give 6, while -7 and 7 must both give 0. The C++ remainder operator alone would give -1 for the first two, so these inputs separate a correct modulo from a plain `%`. A side of 0 counts as 1 by contract, so -4 on such a side gives 0. That last input also guards against a division by zero.

For the keyframes I use one animation whose step divides its length and one whose step does not: frames 20 to 25 with a step of 2. The second moves at 22 and 24, yet frame 25 must still be present as its last frame. The set starts with frame 3 in it, which must survive because the function only adds to the set. I then compare against `relay_offset`: at any frame below 31 that is not in the set, the offset must equal that of the frame before. This catches a missing keyframe even if the hand-written list overlooks one.

I deliberately do not compare the whole set for equality. The comment on `insert_anim_frames` does not spell out whether the starting frame counts as one it steps through, nor what happens to a last frame at or beyond `end`. Fixing either in a test would turn an implementation detail into a promise, so I choose an `end` of 31, above both animations, and check only what the comment states.

For `state_at_frame` the important cases are the boundary and the tie. The object is placed at (1, 1) and has two cells at frame 5 and one at frame 9. Frame 4 must give the placement with a null cell, frame 5 must give (3, 1) from the later of the two tied cells, and frame 9 must give (4, 4). The cell vector also holds a frame 5 cell at (6, 6) that is absent from the object's indices, and the frame 9 cell comes first. Code that walked the vector directly instead of the object's span would therefore fail. I compare the returned cell pointer too, because its optional fields probably feed the written keyframe.

No production code needs to change, and each present check stays. The opening comment lists what the tests cover, so it gains object states. `std::set` already arrives through the level header, which uses it in its own declarations, so I need no new include.

@@ -1,6 +1,6 @@
 // The rules below the compile driver: cell states from frame events,
-// animation displacement, colours, set trails, frame counts, audio layers
-// and the manual-layer warning.
+// animation displacement, object states, colours, set trails, frame counts,
+// audio layers and the manual-layer warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +50,16 @@
 TEST(CompileLevel, RelayOffset) {
   const Anim a{"", std::nullopt, 0, 10, 1, 0, 5};
   const Anim later{"", std::nullopt, 20, 30, 0, 2, 1};
-  const std::vector<const Anim*> anims = {&later, &a};  // ordered by `from` inside
+  const Anim back{"", std::nullopt, 50, 54, -3, 0, 2};
+  const std::vector<const Anim*> anims = {&back, &later, &a};  // ordered by `from` inside
   const std::vector<std::pair<std::uint32_t, std::pair<std::int64_t, std::int64_t>>> cases = {
-      {0, {0, 0}}, {4, {0, 0}}, {5, {1, 0}}, {10, {2, 0}}, {15, {2, 0}}, {20, {2, 0}}, {22, {2, 4}}, {40, {2, 20}}};
+      {0, {0, 0}}, {4, {0, 0}}, {5, {1, 0}}, {10, {2, 0}}, {15, {2, 0}}, {20, {2, 0}}, {22, {2, 4}}, {40, {2, 20}},
+      {51, {2, 20}}, {52, {-1, 20}}, {54, {-4, 20}}, {60, {-4, 20}}};
   for (const auto& [frame, want] : cases) EXPECT_EQ(relay_offset(anims, frame), want) << frame;
+  // A displaced coordinate goes round the grid and is never negative.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> wrapped = {{-8, 6}, {-7, 0}, {-1, 6}, {6, 6}, {7, 0}};
+  for (const auto& [v, want] : wrapped) EXPECT_EQ(wrap(v, 7), want) << v;
+  EXPECT_EQ(wrap(-4, 0), 0);  // a side of 0 counts as 1
 }
 
 TEST(CompileLevel, KeyframeObjectsAreCountedOverTheLayers) {
@@ -155,6 +161,20 @@
   LevelSpec zero;
   zero.total_frames = 0;
   EXPECT_EQ(total_frames(zero), 1u);
+}
+
+TEST(CompileLevel, AnimFrames) {
+  const Anim a{"", std::nullopt, 0, 10, 1, 0, 5};
+  const Anim uneven{"", std::nullopt, 20, 25, 0, -1, 2};  // its last frame is no step
+  const std::vector<const Anim*> anims = {&a, &uneven};
+  std::set<std::uint32_t> frames = {3};
+  insert_anim_frames(anims, 31, frames);
+  for (std::uint32_t f : {3u, 5u, 10u, 22u, 24u, 25u}) EXPECT_TRUE(frames.contains(f)) << f;
+  // At a frame that is not among them nothing moves.
+  for (std::uint32_t f = 1; f < 31; ++f) {
+    if (frames.contains(f)) continue;
+    EXPECT_EQ(relay_offset(anims, f), relay_offset(anims, f - 1)) << f;
+  }
 }
 
 TEST(CompileLevel, AudioLayersOfTheDocument) {
@@ -382,6 +402,31 @@
   EXPECT_EQ(element_kind("TRAP"), "TRAP");
 }
 
+TEST(CompileLevel, StateAtFrame) {
+  auto cell = [](std::uint32_t frame, std::uint32_t x, std::uint32_t y) {
+    FrameCellSpec c;
+    c.frame = frame;
+    c.x = x;
+    c.y = y;
+    return c;
+  };
+  const std::vector<FrameCellSpec> cells = {cell(9, 4, 4), cell(5, 2, 1), cell(5, 3, 1), cell(5, 6, 6)};
+  const std::vector<std::uint32_t> own = {1, 2, 0};  // by frame; the last cell is another object's
+  LayerObject object;
+  object.cells = own;
+  object.x = 1;
+  object.y = 1;
+  const std::vector<std::pair<std::uint32_t, ObjectState>> cases = {
+      {0, {1, 1, nullptr}},   {4, {1, 1, nullptr}},   {5, {3, 1, &cells[2]}},  // of one frame, the last
+      {8, {3, 1, &cells[2]}}, {9, {4, 4, &cells[0]}}, {100, {4, 4, &cells[0]}}};
+  for (const auto& [frame, want] : cases) {
+    const ObjectState got = state_at_frame(object, cells, frame);
+    EXPECT_EQ(got.x, want.x) << frame;
+    EXPECT_EQ(got.y, want.y) << frame;
+    EXPECT_EQ(got.cell, want.cell) << frame;
+  }
+}
+
 // A level with declared layers counts each object once, by its id, else by
 // "layer|x|y", with the element it first comes with: an id spelled like such
 // a key is that object.
